The splice card describes every proposal that has no splice score with the same sentence: no continuation was found, and this is the selection itself, snapped to downbeats. That is wrong for a trim of the mix's beginning or end and for a timing shift. It is also wrong for a plain cut that is off the grid, where the card's title says there is no clear grid. The description should say what such a proposal does: which end is trimmed, how many frames the timing shifts by, or that the selection could not be snapped. Users decide from this text whether to apply. Splice descriptions and the weak-match warning stay as they are.

spliceCardDescription asks one question of cut.mode: does it hold a ProposedCut::Splice? If it does not, the function returns a fixed sentence saying that no continuation was found after the selection and that this is the selection itself, snapped to downbeats. But ProposedCut::Mode is a variant of four alternatives: Cut, Shift, Trim and Splice. So three different kinds of proposal share a sentence that was written for Cut.

For a Trim or a Shift the sentence is simply untrue. A trim carries an edge, leading or trailing, and a shift carries deltaFrames, and the text mentions neither. Even for a Cut the ending can be wrong, because "snapped to downbeats" is stated without looking at cut.onGrid. The splice card sets its title and its description from the same proposal, and the title's documented form ends in "no clear grid here" when the cut is off the grid. The two texts can therefore contradict each other on one card.

The fix belongs in the branch for a missing splice. I let that branch delegate to a file-local helper, unscoredText, which picks the text by mode and falls back to the Cut wording. I considered std::visit with one overload per mode, but the function already uses std::get_if, and two more checks of the same form read more easily than a visitor. The helpers go into an anonymous namespace, since no other file needs them and the public signature can stay as it is. I also include <variant> directly, because the file now leans on std::get_if more heavily.

The shift text gives its size in frames. Milliseconds would be friendlier, but spliceCardDescription receives no sample rate, and changing its signature would reach the header and the splice card. I also leave out the direction: nothing in the declaration of Shift says which sign of deltaFrames means earlier, and a wrong direction would be worse than none. So the text uses the absolute value. A size of exactly 1 gets the singular "frame", and a size of 0 is reported as 0 frames, which is odd but honest.

For a trim I name only the edge and suggest listening to where the mix starts or stops afterwards. A leading trim probably has a range that begins at frame 0, but I do not want the text to promise that, so it makes no claim about the range's position. For a plain cut, the text is unchanged when onGrid is true. When it is false, the ending becomes "with no clear grid to snap it to."

Take a proposal with mode Trim and edge leading. Today its description is "No continuation found after the selection: this is the selection itself, snapped to downbeats." With the new branch it is "Trims the beginning of the mix; listen to where it starts afterwards." A Shift with deltaFrames of -441 gets that same sentence about the selection today. It will read "Shifts the timing by 441 frames to correct a step in the beat; no match is scored for it."

None of these proposals has a score to compare, so weak stays false for all three modes, and the card does not turn orange for them. The path for a real splice begins after the early return and is not touched, so its percentages and its warning keep their present form. The comment above the branch says that the text reports the missing score. That no longer fits every mode, so I reword it, and the file's opening comment gains a sentence about proposals without a splice.

An existing test expects a description that starts with "No continuation found". That prefix survives for a Cut whether it is on the grid or not, and the test's proposal is probably a Cut, though its mode still has to be checked. New tests should pin down both values of onGrid for a Cut, both trim edges, and a positive and a negative deltaFrames of the same size giving the same text. A deltaFrames of 1 deserves a case for the singular, and each of these cases should also assert that weak is false.

@@ -1,15 +1,50 @@
 /*
  * Words a proposed cut and grades its match against the two thresholds from the header. The splice
  * score decides whether the description warns, and the separate join match decides between an
- * exact and an approximate join. The functions hold no state, so equal input gives equal output.
+ * exact and an approximate join. A proposal without a splice has no score, so its description says
+ * what its mode does instead. The functions hold no state, so equal input gives equal output.
  */
 #include "mixcheck/ui/splice_texts.h"
 
 #include "mixcheck/mix_issue_report.h"
 
 #include <cmath>
+#include <variant>
 
 namespace morrowdale::mixcheckui {
+
+namespace {
+
+// The selection as a plain cut. It is called snapped only when it lies on the grid, so that the
+// description agrees with the ending of the title.
+QString plainCutText(bool onGrid) {
+    return u"No continuation found after the selection: this is the selection itself, "_qs +
+           (onGrid ? u"snapped to downbeats."_qs : u"with no clear grid to snap it to."_qs);
+}
+
+QString trimText(ProposedCut::TrimEdge edge) {
+    return edge == ProposedCut::TrimEdge::leading
+               ? u"Trims the beginning of the mix; listen to where it starts afterwards."_qs
+               : u"Trims the end of the mix; listen to where it stops afterwards."_qs;
+}
+
+// Only the size of the shift is given, in frames: the description knows no sample rate.
+QString shiftText(int64_t deltaFrames) {
+    const auto frames = std::abs(deltaFrames);
+    return u"Shifts the timing by %1 %2 to correct a step in the beat; no match is scored for it."_qs
+        .arg(frames)
+        .arg(frames == 1 ? u"frame"_qs : u"frames"_qs);
+}
+
+// The description of a proposal that is not a splice, by its mode.
+QString unscoredText(const ProposedCut& cut) {
+    if (const auto* trim = std::get_if<ProposedCut::Trim>(&cut.mode)) return trimText(trim->edge);
+    if (const auto* shift = std::get_if<ProposedCut::Shift>(&cut.mode))
+        return shiftText(shift->deltaFrames);
+    return plainCutText(cut.onGrid);
+}
+
+} // namespace
 
 QString spliceCardTitle(const ProposedCut& cut, int64_t sampleRate) {
     const double s = secondsAt(cut.range.start, sampleRate);
@@ -30,11 +65,9 @@
 
 SpliceDescription spliceCardDescription(const ProposedCut& cut) {
     const auto* splice = std::get_if<ProposedCut::Splice>(&cut.mode);
-    // Without a splice there is no score to judge, so the text says so and weak stays false.
-    if (!splice)
-        return {u"No continuation found after the selection: this is the selection itself, "
-                u"snapped to downbeats."_qs,
-                false};
+    // Without a splice there is no score to judge, so the text tells what the proposal does and
+    // weak stays false.
+    if (!splice) return {unscoredText(cut), false};
     SpliceDescription description;
     // The unrounded score is compared: 0.698 is printed as 70 % and still counts as weak, while
     // exactly 0.7 does not.
